A long run is meant to show that it is still going, and to be stoppable, through the work listener, which is called after a fixed amount of work on the capacity profile. Filling the profile honours that. Reserving, releasing and the two short-period scans report only once they have finished with an activity, so a very long activity keeps the listener silent for many reports' worth of work. Please let the listener be called during these operations too. The periods found and the capacities left by a completed operation must not change.

The work listener exists so that a caller can show progress and can stop a run by raising from the call. CountProfileWork adds up cells and calls the listener once kCellsPerReport of them, 2^22, have accumulated. It can only do so when it is called, so the longest silence depends on how many cells an operation works through before it reports them.

InitResourceProfile already takes this into account: it fills rowsPerReport rows, counts them and goes on. ReserveResources and ReleaseResources do not. They run both loops over the whole span from start to finish and then pass all the cells to CountProfileWork in one call. FirstShortPeriod and LastShortPeriod do the same, except that a shortage ends them early. For ordinary activities that is fine, but the cost of one operation grows with the duration, and nothing in these four functions limits it.

Take an activity of 8388608 periods with four resource types, and a count that starts at zero. ReserveResources works through 33554432 cells, which is eight times 2^22. Today the listener is called once, after the last cell, because CountProfileWork resets its count to zero on a call and drops the surplus. With the new loop a block is 1048576 rows, or exactly 4194304 cells, so the listener is called eight times, once after each block. A caller that wants to stop the run gets its chance after the first block instead of after the whole activity.

The fix is to count in portions of at most one report's worth of rows, as the filling does. I move the computation of that number of rows into a small helper, RowsPerReport, and let InitResourceProfile use it as well, so that one rule decides the portion everywhere. The value for the filling stays the same. The alternative of calling CountProfileWork for every row would also work, but it would put a function call into the innermost work for every period, and the file already has a pattern that avoids this.

In ReserveResources and ReleaseResources I put an outer loop over blocks of rows around the existing loops. The order inside a block stays as it is, resource type outside and period inside. Each cell still gets exactly one subtraction or addition, so a completed operation leaves the same capacities. Both functions now need a check for a project without resource types: today the loop over the types simply does not run, whereas RowsPerReport would divide by zero. Returning early there is right, since there is no cell to change or count.

The scans are better served by a running mark than by a nested loop. FirstShortPeriod keeps first, the first period not yet counted, and moves it forward whenever a full portion has been scanned. LastShortPeriod mirrors this with last, the exclusive end of the periods not yet counted. The test for a shortage still comes before the count of a full portion, so the scan direction and the period returned do not change. When the span is an exact multiple of the portion, the final call counts zero cells, which cannot trigger a report.

Short spans behave exactly as before. With three resource types, start 10, duration 5 and the only shortage in period 12, FirstShortPeriod returns 12 and counts 9 cells under both the present and the new lines, and LastShortPeriod also returns 12 and counts 9. A difference appears only beyond one portion. With four types, start 0, duration 3000000 and the first shortage in period 1500000, the present scan counts 6000004 cells at once and calls the listener when it finds the shortage. The new scan calls it after 1048576 periods and carries the other 1805700 cells towards the next report.

The portion is rounded down, so with three types it is 1398101 rows, or 4194303 cells, one short of a report. Starting from zero, the listener is then called only after the second full portion. The gap between two calls therefore stays below two reports' worth. Rounding up would be tighter, but it would also shift the reports of the filling, which I want to leave alone.

One consequence is visible to a caller. If the listener raises during ReserveResources or ReleaseResources, the profile can now be left with only part of the activity's span changed, whereas today the exception comes after the last cell. The generators probably abandon the whole run and its profile in that case, but this still has to be checked for any caller that catches the exception itself. I state the restriction in the comment at the top of the file. The scans do not modify the profile, so they have no such state.

A test should use a project with one very long activity and count the listener calls during a reservation, a release and a scan in each direction, expecting eight for the 8388608-period example with sufficient capacity. It should also compare the capacities and the returned periods across a block boundary, and run a reservation without resource types.

@@ -3,8 +3,10 @@
  * cell budget, sizes a profile for 2T periods and fills it with the availabilities. Reserve,
  * release and the short-period scans then subtract, add back or test an activity's requirements
  * over its periods [start, start + d). Each operation passes the cells it worked through to
- * CountProfileWork, so the work listener fires after fixed amounts of work. The profile must be
- * initialised before the other operations are used, and they check no bounds.
+ * CountProfileWork, at the latest after a report's worth of rows, so the work listener also fires
+ * within an operation on a long activity. A listener that raises there can leave a reservation or
+ * release partly done; the profile must not be used after that. The profile must be initialised
+ * before the other operations are used, and they check no bounds.
  */
 #include "core/ScheduleGenerator.h"
 
@@ -21,6 +23,12 @@
   for (int k = 0; k < K; ++k)
     if (period[k] < project->GetResourceRequirement(activity, k)) return true;
   return false;
+}
+
+// The rows of K cells, K > 0, that an operation may work through before it counts them: a
+// report's worth, rounded down, but at least one row.
+int RowsPerReport(int K) {
+  return static_cast<int>(std::max<std::int64_t>(1, CScheduleGenerator::kCellsPerReport / K));
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
   profile.m_free.reset(new int[static_cast<std::size_t>(periods) * K]);
   // Filled a report's worth of rows at a time: the whole profile can take
   // longer than a report may wait.
-  const int rowsPerReport = static_cast<int>(std::max<std::int64_t>(1, kCellsPerReport / K));
+  const int rowsPerReport = RowsPerReport(K);
   for (int first = 0; first < profile.m_periods;) {
     const int last = first + std::min(rowsPerReport, profile.m_periods - first);
     for (int t = first; t < last; ++t)
@@ -72,19 +80,32 @@
 
 void CScheduleGenerator::ReserveResources(const CProject* project, int activity, int start,
                                           RemainingCapacityProfile& profile) {
+  const int K = project->GetNumberOfResources();
+  // Without resource types there is no cell to change, however long the activity.
+  if (K == 0) return;
   // The finish is exclusive: the activity occupies periods start through finish - 1.
   const int finish = start + project->GetDuration(activity);
-  for (int k = 0; k < project->GetNumberOfResources(); ++k)
-    for (int t = start; t < finish; ++t) profile[t][k] -= project->GetResourceRequirement(activity, k);
-  CountProfileWork(std::int64_t{finish - start} * project->GetNumberOfResources());
+  for (int first = start; first < finish;) {
+    const int last = first + std::min(RowsPerReport(K), finish - first);
+    for (int k = 0; k < K; ++k)
+      for (int t = first; t < last; ++t) profile[t][k] -= project->GetResourceRequirement(activity, k);
+    CountProfileWork(std::int64_t{last - first} * K);
+    first = last;
+  }
 }
 
 void CScheduleGenerator::ReleaseResources(const CProject* project, int activity, int start,
                                           RemainingCapacityProfile& profile) {
+  const int K = project->GetNumberOfResources();
+  if (K == 0) return;
   const int finish = start + project->GetDuration(activity);
-  for (int k = 0; k < project->GetNumberOfResources(); ++k)
-    for (int t = start; t < finish; ++t) profile[t][k] += project->GetResourceRequirement(activity, k);
-  CountProfileWork(std::int64_t{finish - start} * project->GetNumberOfResources());
+  for (int first = start; first < finish;) {
+    const int last = first + std::min(RowsPerReport(K), finish - first);
+    for (int k = 0; k < K; ++k)
+      for (int t = first; t < last; ++t) profile[t][k] += project->GetResourceRequirement(activity, k);
+    CountProfileWork(std::int64_t{last - first} * K);
+    first = last;
+  }
 }
 
 bool CScheduleGenerator::IsResourceFeasible(const CProject* project, int activity, int start,
@@ -99,15 +120,21 @@
   // Without resource types no period is short, however long the activity.
   if (K == 0) return -1;
   const int finish = start + project->GetDuration(activity);
+  const int rowsPerReport = RowsPerReport(K);
+  int first = start;  // the first period not yet counted
   for (int t = start; t < finish; ++t) {
     if (IsShort(project, activity, profile[t], K)) {
       // Only the periods scanned are counted: with K = 3 and a shortage at start + 2, that is 9
       // cells.
-      CountProfileWork(std::int64_t{t - start + 1} * K);
+      CountProfileWork(std::int64_t{t - first + 1} * K);
       return t;
     }
+    if (t - first + 1 == rowsPerReport) {
+      CountProfileWork(std::int64_t{rowsPerReport} * K);
+      first = t + 1;
+    }
   }
-  CountProfileWork(std::int64_t{finish - start} * K);
+  CountProfileWork(std::int64_t{finish - first} * K);
   return -1;
 }
 
@@ -116,13 +143,19 @@
   const int K = project->GetNumberOfResources();
   if (K == 0) return -1;
   const int finish = start + project->GetDuration(activity);
+  const int rowsPerReport = RowsPerReport(K);
+  int last = finish;  // the periods from here on are counted already
   for (int t = finish - 1; t >= start; --t) {
     if (IsShort(project, activity, profile[t], K)) {
-      // Counted downward from finish - 1 to the short period t inclusive.
-      CountProfileWork(std::int64_t{finish - t} * K);
+      // Counted downward from last - 1 to the short period t inclusive.
+      CountProfileWork(std::int64_t{last - t} * K);
       return t;
     }
+    if (last - t == rowsPerReport) {
+      CountProfileWork(std::int64_t{rowsPerReport} * K);
+      last = t;
+    }
   }
-  CountProfileWork(std::int64_t{finish - start} * K);
+  CountProfileWork(std::int64_t{last - start} * K);
   return -1;
 }
